The store step of the FIFO poll is hard to change safely. The count of new cycles passes by reference through every helper. The tick and `EndPause` each work out separately whether pending work changed the store. The tick also has a second branch that shows the views and writes the poll line when an auto-save fails part way.

Please restructure this so that one storing pass keeps its own progress and the poll line is reported in one place. What the tick and `EndPause` store, show, log and return must stay exactly as it is today.

The storing code works today, but its progress belongs to nobody. `SaveFullStore`, `StoreWaiting`, `FinishPending` and `StoreReads` each take `state`, `hooks` and a `uint32_t& newCycles`, and `ShowStored` takes the same count by value. Whoever starts a pass has to declare the counter, thread it through every step in the right order, and remember that a helper two levels down can change it. That is the main awkwardness I want to remove.

The second problem is a duplicated rule. Both `Tick` and `EndPause` record `state.store.cycleCount` before `FinishPending`, then decide that pending work changed the store when `newCycles > 0` or the count differs. The comparison is needed because an auto-save can empty the store and leave the counter at zero. `Tick` calls the result `storedPending` and `EndPause` calls it `stored`, so a reader has to check that they mean the same thing. If one of them is adjusted later, the other can easily be missed.

The third is the reporting. `StoreReads` ends by showing the views and logging either the newest delivering read's line or a `PollLine` built from `lastLeft` and `lastBytes`. `Tick` then has its own branch for a pass that is not ready but did store something. That branch calls `ShowStored` and logs `PollLine(0, state.adcConfig.trigCnt, 0)`. Since `lastLeft` and `lastBytes` start at zero, this is the same report as one from a pass that took no read, only written twice.

I give the pass an object of its own, a local struct `StorePass` holding the references to `state` and `hooks`, `newCycles`, `storedPending`, the line that is still due and the last read's two numbers. The helpers become its members. I keep the field names the helpers already use as parameters, so the bodies of `SaveFullStore` and `StoreWaiting` read almost the same and the risk of a slip stays low. It is plain data with a few operations, which matches the state structs the program already uses.

A smaller alternative is to bundle the counter and the flag into a struct and keep passing it to free functions. That shortens the signatures, but it leaves the due line as a local of `StoreReads`, and that locality is precisely what forces `Tick` to write its own copy of the report. Once the line lives in the pass, `Report` can serve both the ready and the not-ready outcome. I also don't want to fold `Tick` and `EndPause` into a single function, because they differ in ways that matter.

Those differences have to survive. `Tick` reads `hooks.NowUs()` before the pending work, while `EndPause` reads it afterwards, and a clock driven by hand could tell the two orders apart. `EndPause` also shows stored cycles without writing a poll line when no queued read follows. So `EndPause` calls `Report` only after `StoreReads`, and calls `ShowStored` alone in its other branch. The `TrackPause` calls keep their positions around these steps.

`FinishPending` now does the before-and-after comparison itself and leaves the answer in `storedPending`. `Tick` currently skips the call when nothing is paused and the store is not full. I can drop that guard: with no waiting cycles and room in the store, the save condition is false and the loop in `StoreWaiting` has nothing to do. The count does not change, `newCycles` stays zero, `storedPending` stays false, and no hook is called.

Take a store of capacity 100 that is full, with 150 cycles waiting and `trigCnt` at 250. The first auto-save succeeds and the second fails. Today the pass stores 100 cycles, then fails to save with 50 still waiting, so `ready` is false, `newCycles` is 100 and `storedPending` is true. `Tick` takes its extra branch, shows 100 new rows and logs "Left = 0 ,current trigCnt is 250 and read 0 bytes!".

With the pass object, `FinishPending` returns false with the same 100 in `newCycles` and `storedPending` set. `StoreReads` is skipped, so `line` is empty and `lastLeft` and `lastBytes` are still zero. `Report` therefore calls `ShowStored` with 100 and builds exactly the same text. If the very first save fails instead, `newCycles` is zero and the count is still 100, so both forms report nothing.

The ordinary case is a tick with two queued reads of 160 bytes, which is 10 cycles each, a store with plenty of room and `trigCnt` at 0. Today the first read's line, with `trigCnt` 10, is logged just before the second read is stored. The second line, with `trigCnt` 20, follows the view updates, which receive 20 new cycles. Under the new lines `StoreRead` logs the earlier line before it touches the state, and `Report` logs the last one after `ShowStored`, so the order and the numbers match.

I split `StoreRead` out of the loop because the loop mixes two jobs: storing a delivery, and tracking every read whether or not it delivered. A failed or empty read must still update `lastLeft` and `lastBytes`, and it must still reach `TrackRead` when it has not been tracked and `TrackPause` in any case. Returning early from `StoreRead` when `lastBytes` is zero keeps that, because both tracking calls stay in the loop outside it.

The `clearLog` argument stays explicit. A save made while a read is stored passes true, and a save of pending work passes false. Turning it into another field that flips halfway through the pass would hide the one decision that the two phases make differently. A short comment beside the declarations explains what the flag means.

The public functions keep their signatures, so nothing outside needs to follow. Stop and a change of auto-save folder go through `EndPause`, and the recorder drives both `Timer1Timer` and `EndPause`. The returned value is still the pass's own `newCycles`, which counts cycles stored since the last successful save rather than every cycle stored in the call. I leave that meaning alone, since callers may rely on it.

For tests, the partial pause above is the one I most want pinned, because its branch disappears: one view update with 100 rows, one poll line with zero bytes, and 50 cycles still waiting. It is worth having beside it an `EndPause` that shows stored cycles without a poll line, and two queued reads whose lines fall on either side of the view update. All of these can be observed through `AcquisitionHooks`, so `StorePass` can stay local to the file and needs no test of its own.

@@ -14,9 +14,37 @@
   return config.maxCycles != 0 && config.trigCnt == config.maxCycles;
 }
 
+// One pass of storing: a tick, or the end of a pause outside it. It carries
+// the progress that its steps share.
+struct StorePass {
+  AcquisitionState& state;
+  AcquisitionHooks& hooks;
+
+  // The cycles stored since the pass began, or since its latest successful
+  // auto-save: the store's newest rows, which the views have yet to show.
+  uint32_t newCycles = 0;
+  // FinishPending changed the store: a line is due even without a read.
+  bool storedPending = false;
+  // The newest delivering read's line: logged before the next one is stored.
+  std::string line{};
+  // What the newest read found and brought, delivering or not.
+  int32_t lastLeft = 0;
+  uint32_t lastBytes = 0;
+
+  // `clearLog`: a save while a read is stored empties the log, a save of
+  // pending work leaves it.
+  bool SaveFullStore(bool clearLog);
+  bool StoreWaiting(bool clearLog);
+  bool FinishPending();
+  void StoreRead(const FifoRead& read);
+  template <class Next>
+  void StoreReads(int64_t now, Next&& next);
+  void ShowStored();
+  void Report();
+};
+
 // Runs the auto-save of a full store. True when the store has room again.
-bool SaveFullStore(AcquisitionState& state, AcquisitionHooks& hooks, uint32_t& newCycles,
-                   bool clearLog) {
+bool StorePass::SaveFullStore(bool clearLog) {
   const bool emptied = hooks.AutoSave() && !state.store.full();
   state.health.saveFailed = !emptied;
   if (!emptied) return false;
@@ -32,11 +60,10 @@
 // cycles remain. A store that the last waiting cycle fills is auto-saved at
 // once unless that cycle completed a limited run. Returns false while cycles
 // still wait (an auto-save failed).
-bool StoreWaiting(AcquisitionState& state, AcquisitionHooks& hooks, uint32_t& newCycles,
-                  bool clearLog) {
+bool StorePass::StoreWaiting(bool clearLog) {
   SampleStore& store = state.store;
   while (state.waitingCycles > 0) {
-    if (store.full() && !SaveFullStore(state, hooks, newCycles, clearLog)) return false;
+    if (store.full() && !SaveFullStore(clearLog)) return false;
     const uint32_t count = std::min(store.room(), state.waitingCycles);
     if (store.cycleCount == 0) state.run.storeFirstReadUs = state.run.currentReadUs;
     StoreCyclesAs(state, state.readBuffer.get() + state.waitingOffset, count,
@@ -45,22 +72,26 @@
     state.waitingCycles -= count;
     newCycles += count;
     if (store.full() && state.waitingCycles == 0 && !LimitReached(state.adcConfig)) {
-      SaveFullStore(state, hooks, newCycles, clearLog);
+      SaveFullStore(clearLog);
     }
   }
   return true;
 }
 
-// The pending work a tick or an operation does first: a full store is saved,
-// waiting cycles are stored. Returns the cycles it stored in `newCycles`.
-bool FinishPending(AcquisitionState& state, AcquisitionHooks& hooks, uint32_t& newCycles) {
-  if (state.waitingCycles == 0 && state.store.full()) {
-    if (!SaveFullStore(state, hooks, newCycles, false)) return false;
-  }
-  return StoreWaiting(state, hooks, newCycles, false);
-}
-
-void ShowStored(AcquisitionHooks& hooks, uint32_t newCycles) {
+// The pending work a pass does first: a full store is saved, waiting cycles
+// are stored; without any it does nothing. Returns false when a failed
+// auto-save stopped it short. `storedPending` says whether the store changed:
+// a save may have emptied it and left no new cycles.
+bool StorePass::FinishPending() {
+  const uint32_t countBefore = state.store.cycleCount;
+  bool ready = true;
+  if (state.waitingCycles == 0 && state.store.full()) ready = SaveFullStore(false);
+  if (ready) ready = StoreWaiting(false);
+  storedPending = newCycles > 0 || state.store.cycleCount != countBefore;
+  return ready;
+}
+
+void StorePass::ShowStored() {
   hooks.ShowNewestRows(newCycles);
   hooks.ShowChannelStats();
   hooks.UpdateStatusPanels();
@@ -83,40 +114,46 @@
   return line;
 }
 
+// Stores one read, whose bytes are in the state's read buffer. A read that
+// delivered leaves its line due; the line of the one before it is logged
+// first, ahead of any auto-save that storing this one brings.
+void StorePass::StoreRead(const FifoRead& read) {
+  lastLeft = read.fifoLeftShown;
+  lastBytes = read.ok ? read.bytes : 0;
+  if (lastBytes == 0) return;
+  if (!line.empty()) hooks.LogMessage(line, LogBlue);
+  const uint32_t cycles = read.cycles();
+  state.run.currentReadUs = read.atUs;
+  state.adcConfig.trigCnt += cycles;
+  state.waitingOffset = 0;
+  state.waitingCycles = cycles;
+  state.waitingFullScaleVolts = state.fullScaleVolts;
+  state.waitingFactors = state.channelFactor;
+  StoreWaiting(true);
+  line = PollLine(lastLeft, state.adcConfig.trigCnt, lastBytes);
+}
+
 // Stores the reads that `next` hands over, oldest first, while the store can
-// take them; each delivered read leaves its line in the log, the last one
-// after the views show what was stored. `storedPending`: cycles of a pause
-// were stored before (their line is due even without a read).
+// take them. The last delivered read's line is left to Report.
 template <class Next>
-void StoreReads(AcquisitionState& state, AcquisitionHooks& hooks, int64_t now, uint32_t& newCycles,
-                bool storedPending, Next&& next) {
-  std::string line;  // the newest delivering read's line: logged before the next one is stored
-  int32_t lastLeft = 0;
-  uint32_t lastBytes = 0;
+void StorePass::StoreReads(int64_t now, Next&& next) {
   FifoRead read;
   while (MayReadFifo(state) && next(read)) {
-    lastLeft = read.fifoLeftShown;
-    lastBytes = read.ok ? read.bytes : 0;
-    const uint32_t cycles = read.cycles();
-    if (read.ok && read.bytes > 0) {
-      if (!line.empty()) hooks.LogMessage(line, LogBlue);
-      state.run.currentReadUs = read.atUs;
-      state.adcConfig.trigCnt += cycles;
-      state.waitingOffset = 0;
-      state.waitingCycles = cycles;
-      state.waitingFullScaleVolts = state.fullScaleVolts;
-      state.waitingFactors = state.channelFactor;
-      StoreWaiting(state, hooks, newCycles, true);
-      line = PollLine(lastLeft, state.adcConfig.trigCnt, lastBytes);
-    }
-    if (!read.tracked) TrackRead(state, hooks, read.atUs, read.countedByUs, read.ok, cycles, read.fifoLeft);
+    StoreRead(read);
+    if (!read.tracked) {
+      TrackRead(state, hooks, read.atUs, read.countedByUs, read.ok, read.cycles(), read.fifoLeft);
+    }
     TrackPause(state, hooks, now, false);
   }
-  if (!line.empty() || storedPending) {
-    ShowStored(hooks, newCycles);
-    hooks.LogMessage(line.empty() ? PollLine(lastLeft, state.adcConfig.trigCnt, lastBytes) : line,
-                     LogBlue);
-  }
+}
+
+// Shows what the pass stored, then logs the line still due; nothing when the
+// pass stored nothing.
+void StorePass::Report() {
+  if (line.empty() && !storedPending) return;
+  ShowStored();
+  hooks.LogMessage(line.empty() ? PollLine(lastLeft, state.adcConfig.trigCnt, lastBytes) : line,
+                   LogBlue);
 }
 
 // The reads the engine queued, each moved into the state's read buffer as it
@@ -135,18 +172,11 @@
 template <class Next>
 void Tick(AcquisitionState& state, AcquisitionHooks& hooks, Next&& next) {
   const int64_t now = hooks.NowUs();
-  uint32_t newCycles = 0;
-  const uint32_t countBefore = state.store.cycleCount;
-  const bool hadPending = state.paused() || state.store.full();
-  const bool ready = !hadPending || FinishPending(state, hooks, newCycles);
-  const bool storedPending = hadPending && (newCycles > 0 || state.store.cycleCount != countBefore);
+  StorePass pass{state, hooks};
+  const bool ready = pass.FinishPending();
   TrackPause(state, hooks, now, ready && MayReadFifo(state));
-  if (ready) {
-    StoreReads(state, hooks, now, newCycles, storedPending, [&](FifoRead& read) { return next(read, now); });
-  } else if (storedPending) {
-    ShowStored(hooks, newCycles);
-    hooks.LogMessage(PollLine(0, state.adcConfig.trigCnt, 0), LogBlue);
-  }
+  if (ready) pass.StoreReads(now, [&](FifoRead& read) { return next(read, now); });
+  pass.Report();
   // Also when the limit was reached outside the poll (a load adds to trigCnt).
   if (LimitReached(state.adcConfig) && !state.paused()) {
     hooks.LogMessage("Sampling finished: maxCycles reached", LogBlue);
@@ -176,22 +206,20 @@
 
 uint32_t EndPause(AcquisitionState& state, AcquisitionHooks& hooks) {
   if (!state.paused() && !state.store.full() && state.reads.Empty()) return 0;
-  uint32_t newCycles = 0;
-  const uint32_t countBefore = state.store.cycleCount;
-  const bool ready = FinishPending(state, hooks, newCycles);
-  const bool stored = newCycles > 0 || state.store.cycleCount != countBefore;
+  StorePass pass{state, hooks};
+  const bool ready = pass.FinishPending();
   const int64_t now = hooks.NowUs();
   if (ready && !state.reads.Empty()) {
     // Reads the engine took while the pause held the window follow, each
     // with its line, as the ticks they missed would have stored them.
     TrackPause(state, hooks, now, MayReadFifo(state));
-    StoreReads(state, hooks, now, newCycles, stored,
-               [&](FifoRead& read) { return NextQueuedRead(state, read); });
-  } else if (stored) {
-    ShowStored(hooks, newCycles);
+    pass.StoreReads(now, [&](FifoRead& read) { return NextQueuedRead(state, read); });
+    pass.Report();
+  } else if (pass.storedPending) {
+    pass.ShowStored();  // no read followed: no poll line
   }
   TrackPause(state, hooks, now, false);
-  return newCycles;
+  return pass.newCycles;
 }
 
 void DrainFifo(AcquisitionState& state, DeviceLibrary& device, AcquisitionHooks& hooks) {
